Several rows in the workspace decision tests change more than one input at once, so a wrong rule could still pass. VHF diagnostics is tried together with other fitted hardware, critical alarms together with lower ones, and a changed unit id only in its last byte. Please extend the tables so that single inputs decide by themselves: fitted options, family, unknown power, alarm severities, id bytes and the remaining power source pairs. The title and drawer header of a real unit need the same treatment for the demo flag and the device name. Existing checks stay as they are.

The rows in this test describe the decisions correctly, but many of them set several inputs together. The "everything fitted" row has Ethernet, BLE and O::vhfPass at once, and the tk2Sv2 row after it has BLE and O::vhfPass. If visibleTabs showed tab 5 only when BLE is fitted as well, both rows would still pass. What I want is rows in which one input alone makes the difference, so that a failure points at one rule.

For the tabs I start with a bda that has only O::vhfPass, with the Ethernet and BLE flags absent. The expected list is 0, 1, 4, 5, 6, 8, 9. Under the faulty rule above, tab 5 would be missing and the whole-vector comparison would fail. I then need the other two options, poeCtrl and eocRepeat, because neither should bring a tab. A unit with just those two keeps 0, 1, 4, 6, 8, 9. With vhfPass placed between them, tab 5 must come back, which rules out code that looks only at the first or last element of fittedOptions.

The family needs a plain case too. The present tk2Sv2 row mixes the missing Amplifier tab with tabs that come from fitted hardware. A tk2Sv2 with nothing optional should give 0, 4, 6, 8, 9, which is the bda set without 1. That makes the effect of the family readable straight from the row.

Power is the next input that is tied to another one. The header for visibleTabs says that an mx2 not on main power is restricted, so the family matters as much as the source. A rule that restricted any unit whose source is not main would reduce a bda on unknown power to 4, 8, 9. The new row expects 0, 1, 4, 6, 8, 9 there, and a tk2Sv2 gets 0, 4, 6, 8, 9. Beside them I put an mx2 on unknown power with Ethernet, BLE and vhfPass fitted, which must stay at 4, 8, 9 whatever is fitted.

I leave out a bda on USB on purpose. The header settles its tabs, but it does not say which screen such a unit opens on, and each row needs a value for both. Guessing the opening screen would turn an assumption into a requirement. With unknown power, Overview is the sound expectation, because it is probably only USB that moves the opening screen to Maintenance.

In the alarm rows, "major beats minor" and "critical beats all" both set the lower flags as well. That proves the ranking, but not that a high severity is enough by itself. An indicator that looked at critical only after finding major set would pass "critical beats all" and show nothing for a lone critical alarm. I add major alone and critical alone with the other flags absent. I also add critical with the others reported as false, and critical with minor set while major is false. The last case breaks any logic that climbs from one severity to the next.

The unique id has a similar hole. The "different" row compares 1, 2, 3, 4, 5, 7 with 1, 2, 3, 4, 5, 6, so just the last byte moves. A comparison of the last byte alone would pass both that row and "same". With 9 in the first position the current id is 9, 2, 3, 4, 5, 6. That faulty comparison would then return false, where the new row expects true. The five earlier positions follow one pattern, so I generate their rows in a loop and put the position into the row name. Writing out five near-identical vectors would be longer and easier to get wrong. The value 9 does not occur in id, so each generated row really differs in one byte.

For the power source, the rows contain unknown to usb and main to unknown, but not their counterparts with the other known source. I add usb to unknown and unknown to main, and also usb to usb and unknown to unknown. All four expect false. The rule is that only a move between two known sources counts, and with three enumerators these rows complete the nine pairs.

The real unit in titleAndHeader has its title checked at index 0, and its header only without a device name. I check index 4 on the same record, and then set a device name, which must replace the product type in the header. Emptying the name must bring the product type back. I take that expected text from the header just before the name is set, since the line above already pins it. Last, I set demo on that same record and expect "DEMO - Overview" at index 0. The same index gives "Overview" while demo is false, so the flag alone accounts for the prefix.

I keep all of this in the existing tables and the existing slot, because the columns already carry what these cases need. Unit keeps its fields and their order, which matters because the rows fill them by position. No current expectation changes, and the program itself should need no change. If one of the new rows fails, I would look at the decision function first, since each expectation follows from a documented rule or from a neighbouring row.

@@ -80,6 +80,22 @@
         QTest::newRow("everything fitted")
             << Unit{F::bda, P::main, false, true, true, {O::vhfPass}} << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
             << NetappScreenId::overview;
+        // vhfPass brings 5 by itself, without Ethernet or BLE.
+        QTest::newRow("only vhfPass fitted")
+            << Unit{F::bda, P::main, false, std::nullopt, std::nullopt, {O::vhfPass}}
+            << std::vector<int>{0, 1, 4, 5, 6, 8, 9} << NetappScreenId::overview;
+        // The other two options have no tab of their own, and vhfPass counts wherever it stands in
+        // the list.
+        QTest::newRow("options without a tab")
+            << Unit{F::bda, P::main, false, std::nullopt, std::nullopt, {O::poeCtrl, O::eocRepeat}}
+            << std::vector<int>{0, 1, 4, 6, 8, 9} << NetappScreenId::overview;
+        QTest::newRow("vhfPass between other options")
+            << Unit{F::bda, P::main, false, std::nullopt, std::nullopt, {O::poeCtrl, O::vhfPass, O::eocRepeat}}
+            << std::vector<int>{0, 1, 4, 5, 6, 8, 9} << NetappScreenId::overview;
+        // With nothing optional fitted, a tk2Sv2 differs from a bda by the missing 1 alone.
+        QTest::newRow("tk2Sv2, nothing optional")
+            << Unit{F::tk2Sv2, P::main, false, std::nullopt, std::nullopt, {}} << std::vector<int>{0, 4, 6, 8, 9}
+            << NetappScreenId::overview;
         // BLE keeps 3 and 7, vhfPass keeps 5, and 2 is missing for want of Ethernet; the missing 1
         // is the family's doing.
         QTest::newRow("tk2Sv2 has no Amplifier")
@@ -101,6 +117,17 @@
         // Both restrictions apply, and the firmware one wins: 4 and 8 go as well.
         QTest::newRow("mx2 on USB with old firmware") << Unit{F::mx2, P::usb, true, std::nullopt, std::nullopt, {}}
                                                       << std::vector<int>{9} << NetappScreenId::firmware;
+        // Unknown power restricts an mx2 whatever is fitted, but leaves a bda and a tk2Sv2 their
+        // base sets.
+        QTest::newRow("mx2 on unknown power, everything fitted")
+            << Unit{F::mx2, P::unknown, false, true, true, {O::vhfPass}} << std::vector<int>{4, 8, 9}
+            << NetappScreenId::overview;
+        QTest::newRow("bda on unknown power")
+            << Unit{F::bda, P::unknown, false, std::nullopt, std::nullopt, {}} << std::vector<int>{0, 1, 4, 6, 8, 9}
+            << NetappScreenId::overview;
+        QTest::newRow("tk2Sv2 on unknown power")
+            << Unit{F::tk2Sv2, P::unknown, false, std::nullopt, std::nullopt, {}} << std::vector<int>{0, 4, 6, 8, 9}
+            << NetappScreenId::overview;
         // On mains an mx2 has the base set of a bda, so the restriction comes from the power
         // source and not from the family alone.
         QTest::newRow("mx2 on mains") << Unit{F::mx2, P::main, false, std::nullopt, std::nullopt, {}}
@@ -136,6 +163,13 @@
             << absent << std::optional(true) << std::optional(true) << AlarmIndicator::major;
         QTest::newRow("critical beats all")
             << std::optional(true) << std::optional(true) << std::optional(true) << AlarmIndicator::critical;
+        // A high severity needs no lower one beside it, whether the others are absent or false.
+        QTest::newRow("major only") << absent << std::optional(true) << absent << AlarmIndicator::major;
+        QTest::newRow("critical only") << std::optional(true) << absent << absent << AlarmIndicator::critical;
+        QTest::newRow("critical, others false")
+            << std::optional(true) << std::optional(false) << std::optional(false) << AlarmIndicator::critical;
+        QTest::newRow("critical and minor, major false")
+            << std::optional(true) << std::optional(false) << std::optional(true) << AlarmIndicator::critical;
     }
     void indicator()
     {
@@ -172,6 +206,16 @@
         real.unit.identity.partNumber = QStringLiteral("KV480-SV2-DC");
         QCOMPARE(workspaceTitle(real, 0), QStringLiteral("Overview"));
         QCOMPARE(drawerHeaderName(real), QStringLiteral("Relayer2"));
+        QCOMPARE(workspaceTitle(real, 4), QStringLiteral("Alarms"));
+        // A device name replaces the product type, and an empty one gives it back.
+        const QString productType = drawerHeaderName(real);
+        real.unit.identity.deviceName = QStringLiteral("Tunnel-7");
+        QCOMPARE(drawerHeaderName(real), QStringLiteral("Tunnel-7"));
+        real.unit.identity.deviceName = QString();
+        QCOMPARE(drawerHeaderName(real), productType);
+        // The same record and index as above with only the flag changed.
+        real.demo = true;
+        QCOMPARE(workspaceTitle(real, 0), QStringLiteral("DEMO - Overview"));
     }
 
     void uniqueId_data()
@@ -184,6 +228,12 @@
         QTest::newRow("same") << id << id << false;
         // A single differing byte, 7 against 6, is enough.
         QTest::newRow("different") << V{1, 2, 3, 4, 5, 7} << id << true;
+        // The row above changes the last byte; these change each earlier one in turn.
+        for (std::size_t position = 0; position + 1 < id.size(); ++position) {
+            V current = id;
+            current[position] = 9;
+            QTest::addRow("byte %zu differs", position) << current << id << true;
+        }
         // V(6) in parentheses is six empty elements, whereas V{6} would be one element holding the
         // number 6. With no saved id there is nothing to differ from.
         QTest::newRow("saved not taken yet") << id << V(6) << false;
@@ -221,6 +271,11 @@
         QTest::newRow("unknown to usb") << P::unknown << P::usb << false;
         QTest::newRow("main to unknown") << P::main << P::unknown << false;
         QTest::newRow("main to main") << P::main << P::main << false;
+        // The remaining pairs: unknown against the other known source, and no move at all.
+        QTest::newRow("usb to unknown") << P::usb << P::unknown << false;
+        QTest::newRow("unknown to main") << P::unknown << P::main << false;
+        QTest::newRow("usb to usb") << P::usb << P::usb << false;
+        QTest::newRow("unknown to unknown") << P::unknown << P::unknown << false;
     }
     void powerSource()
     {
